showRulesPages can tell its caller the number of each rules page once that page's text stands and before its prompt appears, but the tests here check nothing about that. Cover it: the numbers should come as 1 to 6 in order, each with the page's text already on the screen and no prompt yet, and pages that ESC skips should go unannounced. Callers may act on that moment, so a shift in it should fail a test.

The fixture's run() calls showRulesPages(console) and nothing more, so the second parameter, pageShown, takes its empty default. The header promises that pageShown hears each page's number, 1 to 6, once the page's text stands and before its prompt. With an empty function that promise is never exercised through run(): the callback could come too early, come after the prompt, or be dropped, and a test that goes through run() would not notice.

The smallest opening is to let run() take the same optional callback and pass it on. Its default is an empty std::function, which is also the default of showRulesPages, so a plain run() still means what it means today. I could call showRulesPages directly in the new tests instead, but then the fixture would have two ways to start the pages. Judging the moment from keptPictures() would not work either, because those pictures are taken when the console presents, while the promise concerns the state of the screen at the call itself. The callback therefore reads console.screen() while it runs. Since run() now names std::function, I include <functional> directly.

Inside the callback, the check depends on the page. Pages 1 to 5 carry body text, which begins on row 5 on page 1, below the title, and on row 3 on the others, below the header. Every body line is compared with rulesPage, so a call made halfway through printing fails. Page 6 has no body, so there I check the wish on row 12 and the credit on row 25, both indented by 17 spaces. On all six pages row 28 must still be blank, because the prompt belongs there. I leave the page indicator alone: the header fixes the order of the call relative to the text and the prompt, but not relative to the indicator, and a test should not demand more than that.

Two example inputs show the difference. With "x" queued six times, run() today turns all the pages and no callback observes them. With a callback, the test collects 1, 2, 3, 4, 5, 6, and the call for page 2 finds the first line of rulesPage(1) on row 3 and an empty row 28. With "x" and then "\x1b" queued, the run ends on page 2, so the collected numbers must be exactly 1, 2. That second case is a separate test, because a callback that also fired for skipped pages would pass the first one.

Comparing the whole list of numbers also catches a page announced twice, as well as a wrong order. The keys are queued before the run starts, so neither test depends on press times. Both tests use the Dutch texts, which are the default, because the moment of the call should not depend on the language.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -75,7 +76,7 @@
 protected:
     PitCycles seconds(double s) const { return secondsToCycles(s); }
 
-    void run() { showRulesPages(console); }
+    void run(const std::function<void(int page)>& pageShown = {}) { showRulesPages(console, pageShown); }
 
     // Start times of the page cues, one per page shown.
     std::vector<PitCycles> cueTimes() const {
@@ -365,6 +366,37 @@
 INSTANTIATE_TEST_SUITE_P(Languages, RulesPagesInEveryLanguage, ::testing::ValuesIn(everyLanguage()),
                          [](const auto& language) { return language.param; });
 
+TEST_F(RulesPagesTest, CallerHearsEachPageOnceItsTextStandsAndBeforeItsPrompt) {
+    for (int k = 1; k <= kRulesPageCount; ++k) backend.press("x");
+    std::vector<int> heard;
+    run([&](int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        heard.push_back(page);
+        const Framebuffer& screen = console.screen();
+        if (page < kRulesPageCount) {
+            // Below the title on page 1, below the header on the others.
+            int row = page == 1 ? 5 : 3;
+            for (std::string_view line : linesOf(rulesPage(static_cast<std::size_t>(page - 1)))) {
+                EXPECT_EQ(rowText(screen, row), line) << "row " << row;
+                ++row;
+            }
+        } else {
+            EXPECT_EQ(rowText(screen, 12), std::string(17, ' ') + std::string{kRulesWish});
+            EXPECT_EQ(rowText(screen, 25), std::string(17, ' ') + std::string{kRulesCredit});
+        }
+        EXPECT_EQ(rowText(screen, 28), "") << "the prompt comes after";
+    });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RulesPagesTest, CallerHearsNothingOfThePagesThatEscSkips) {
+    backend.press("x");
+    backend.press("\x1b");
+    std::vector<int> heard;
+    run([&](int page) { heard.push_back(page); });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RulesPagesTest, IntroTuneThenOnePageCuePerPage) {
     backend.press("x");
     backend.press("\x1b");
